The order sheet tests leave several promises of the sheet unchecked. Sizes are read under a single locale, so a fixed decimal comma would pass. Nothing shows that the shelf and accessory tallies stay as last counted until the design is counted again. The check of unset and unlisted values skips the delivery date and the right-hand side panel, and the date formatter has no test of its own. Please cover these cases. The existing tests also repeat their document set-up and row comparison; share both so that new cases stay short, and keep every present check.

The tests compare the sheet with a table of expected rows, each made of a section title, a row label and a text. That form works well, but each test carries its own copy of the loop that walks the table, and each declares its own `Pagina`. Adding more cases in the same way would copy the loop and the project set-up again, so I want to share those two pieces first and then fill the gaps.

The first gap is the locale. `SetUp` sets Spanish (Spain) as the default, and its comment explains that this makes the depth read as "61,5 cm". The header of the sheet promises sizes in the locale's number format, which is a broader promise. If the code wrote a comma by hand, the present tests would still pass, because they never choose a locale with another decimal separator.

The new case builds the same project and then sets English (United States) as the default before asking for the sheet. The depth of 61.5 must now read "61.5 cm", while under the fixture's own locale it reads "61,5 cm". The width of 333 has no decimals and stays "333 cm". I also expect "5/3/09" and "20/4/09" for the two dates, because the document keeps them as d/m/yy text, and a US locale is exactly where a date passed through a locale formatter would change its order.

Changing the default locale inside a test needs no extra clean-up. `TearDown` already puts `QLocale::system()` back after each test, and `SetUp` sets Spanish again before the next one. I therefore keep the locale change in the one test that needs it and do not parameterise the fixture, which would run every table under two locales although few of its rows depend on one.

The second gap is the tallies. The sheet's header says that they belong to the document and that `contarPiezas` has to run first if they are to match the design as it stands. A sheet that quietly counted the tree itself would break that contract, and a test that asks for the sheet right after counting cannot tell the two behaviours apart.

To separate them, the new case puts an empty wardrobe 300 cm wide in the document after the rich project has been built and counted. The sheet must then give "300 cm" for the width, since the size comes from the wardrobe now in place, but still "2" plain shelves and "1" pull-out shelf from the last count. The tie rack also stays at "1". Those counts match what the project builder makes: three shelves in all, one of them switched to pull-out.

The same case then splits the new interior into four parts with the existing `baldas` helper, which leaves three plain shelves, and calls `contarPiezas`. The plain shelf row must now read "3". I chose four parts on purpose, because three parts would give two shelves and the result would equal the stale tally. I make no claim about how the sheet writes a count of zero, as I would have to check that first, so the pull-out row is not examined after the recount.

The third gap is in the test of unlisted numbers and unset dates. It puts 5 in `costadoIzq` and expects an empty text, but it leaves `costadoDer` alone, so a missing bounds check on the right side would go unnoticed. It also expects nothing for the order date and does not look at the delivery date, although both fields start as "0/0/00". I set `costadoDer` to 5 as well and add the two rows, each with an empty value. The right side very probably uses the same list of choices as the left, and the purpose stated for the sheet is to say nothing rather than something wrong.

`fechaHoja` is a public function of the same header, so it deserves a direct check. "0/0/00" must give an empty string, and a date made by `fechaCorta(1, 12, 2010)` must come back as "1/12/10". I add "20/10/00" as well, since it ends in the same "/00" as the unset value but is a real date from the year 2000. A loose test on the ending would wrongly blank it, and an exact comparison keeps it.

For the shared comparison I use a free function in the anonymous namespace that takes the sheet and a `std::span<const Fila>`. The tables can remain plain arrays, and the function accepts any length without a template. `std::span` needs C++20, which the document class already requires for its defaulted equality operators, so only the `<span>` include is new. The failure message still names the section and the label. The reported line is now the one inside the function, but the test name and the row are enough to find the case.

The comparison still goes through `valor`, so a row that the sheet lacks reads as "(no row)" and fails against an expected empty text. That matters most for the unlisted-number test, where nearly every expectation is an empty string. I move the remark about it next to the shared function, because it now applies to all the tables.

For the set-up, the fixture gets `host` and `doc` members and a method that resets the document and builds the rich project. I do not call that method from `SetUp`, because the test of unset dates relies on a document that has never been reset: `reiniciar` gives the order date the host's today, and the empty order date would then be lost. GoogleTest creates a fresh fixture for each test, so the members carry nothing from one test to the next. The first test still overrides its three order-form fields after the project is built, which preserves the order it depends on.

@@ -1,6 +1,8 @@
 // The order sheet says in words what the order form holds, and says nothing rather than
 // something wrong when a file holds a number no list has.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QLocale>
 
@@ -31,6 +33,14 @@
   const char* valor;
 };
 
+// Every row of `filas` must read in `hoja` as it says. A row the sheet lacks reads "(no row)" and
+// so fails against an expected empty value too.
+void comprobar(const std::vector<SeccionHoja>& hoja, std::span<const Fila> filas) {
+  // The section and label go into the failure message so a mismatch names its row.
+  for (const Fila& f : filas)
+    EXPECT_EQ(valor(hoja, f.seccion, f.etiqueta), f.valor) << f.seccion << " / " << f.etiqueta;
+}
+
 class HojaPedido : public ::testing::Test {
 protected:
   // Fixes the default locale to Spanish (Spain) so decimals read with a comma, as the depth "61,5
@@ -38,15 +48,22 @@
   // tests.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // The rich project in `doc`, its pieces counted. Not part of SetUp: the test of unset dates
+  // needs a document that was never reset.
+  void construirProyecto() {
+    doc.reiniciar(host);
+    proyecto_rico::construir(doc);
+  }
+
+  FakeHost host;
+  Pagina doc;
 };
 
 } // namespace
 
 TEST_F(HojaPedido, EveryChoiceOfTheOrderReadsAsTheFormShowsIt) {
-  Pagina doc;
-  FakeHost host;
-  doc.reiniciar(host);
-  proyecto_rico::construir(doc);
+  construirProyecto();
   // Set after construir, so these three override whatever the built project holds for them.
   doc.numTerminal = 2;
   doc.letraC = 3;
@@ -82,13 +99,41 @@
       {"Otros", "Corbatero", "1"},
       {"Zapateros", "Inox", "1"},
   };
-  // The section and label go into the failure message so a mismatch names its row.
-  for (const Fila& f : filas)
-    EXPECT_EQ(valor(hoja, f.seccion, f.etiqueta), f.valor) << f.seccion << " / " << f.etiqueta;
+  comprobar(hoja, filas);
+}
+
+TEST_F(HojaPedido, SizesFollowTheLocaleAndDatesDoNot) {
+  construirProyecto();
+  // TearDown puts the system locale back.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const Fila filas[] = {
+      {"Armario", "Ancho", "333 cm"},
+      {"Armario", "Fondo", "61.5 cm"},
+      {"Pedido", "Fecha del pedido", "5/3/09"},
+      {"Pedido", "Fecha de entrega", "20/4/09"},
+  };
+  comprobar(hojaPedido(doc), filas);
+}
+
+TEST_F(HojaPedido, TalliesStayAsLastCountedUntilCountedAgain) {
+  construirProyecto();
+  // An empty wardrobe in place of the counted one: its width shows at once, the tallies stay.
+  doc.armario = std::make_unique<Armario>(doc, 300, 250, 61.5, 2, 8);
+  const Fila sinContar[] = {
+      {"Armario", "Ancho", "300 cm"},
+      {"Estantes", "Normal", "2"},
+      {"Estantes", "Extraible", "1"},
+      {"Otros", "Corbatero", "1"},
+  };
+  comprobar(hojaPedido(doc), sinContar);
+  // Four parts have three plain shelves between them, one more than the old tally.
+  baldas(doc, host, *doc.armario->rootCompartment, 4);
+  contarPiezas(doc);
+  const Fila contado[] = {{"Estantes", "Normal", "3"}};
+  comprobar(hojaPedido(doc), contado);
 }
 
 TEST_F(HojaPedido, NumbersNoListHasAndUnsetDatesReadAsNothing) {
-  Pagina doc;
   // Each number here lies past what the sheet's lists hold, or below zero as -3 does; such fields
   // must read as empty text, and colour and profile keep only the word their flag gives.
   doc.madera = 40;
@@ -99,6 +144,7 @@
   doc.perfilEsAluminio = true;
   doc.perfilAluminio = 77;
   doc.costadoIzq = 5;
+  doc.costadoDer = 5;
   doc.tipoPedido = 8;
   const auto hoja = hojaPedido(doc);
   const Fila filas[] = {
@@ -107,9 +153,14 @@
       {"Acabados", "Perfil", "Aluminio"}, {"Acabados", "Costado izquierdo", ""},
       {"Pedido", "Tipo de pedido", ""},   {"Pedido", "Fecha del pedido", ""},
       {"Armario", "Ancho", ""},           {"Armario", "Puertas", "0"},
+      {"Pedido", "Fecha de entrega", ""}, {"Acabados", "Costado derecho", ""},
   };
-  // Same check as above: an absent row reads "(no row)" and so fails against an expected empty
-  // value.
-  for (const Fila& f : filas)
-    EXPECT_EQ(valor(hoja, f.seccion, f.etiqueta), f.valor) << f.seccion << " / " << f.etiqueta;
+  comprobar(hoja, filas);
 }
+
+TEST_F(HojaPedido, ADateReadsAsKeptUnlessItWasNeverSet) {
+  EXPECT_EQ(fechaHoja("0/0/00"), "");
+  EXPECT_EQ(fechaHoja(fechaCorta(1, 12, 2010)), "1/12/10");
+  // A real date of the year 2000 ends like the unset one.
+  EXPECT_EQ(fechaHoja("20/10/00"), "20/10/00");
+}
